The call tests check a failed dial in two different ways. Busy and no-answer dials go through a local table and a loop that assembles each expected reply from pieces, while the dial without a line repeats the result check by hand and checks less afterwards. Give these three dials one shared set of checks, each with a wait that fits its expected delay, and loosen nothing.

ReportsBusyNoAnswerOrAnAbortedDial declares a Case struct, fills a two-row table and loops over it. Each pass converts c.result to std::string twice, once for the text to wait for and once for the expected reply. GetsNoCarrierWithoutALineUp tests the same kind of event, a dial that ends in a result code, but spells out its own command() call and then looks at the mode. The loop never looks at the mode, and the no-line test never sends another command, so two tests of one behaviour have drifted apart.

I want the procedure in the CallTest fixture as expectFailedDial(), taking the number, the result word and the earliest time. NoLineCallTest derives from CallTest, so it can use the same member. Adding a third row to the table would not work, because the no-line case needs a different DeviceConfig and that is passed at construction. With the member in place the struct and the loop have no purpose, and two plain calls say the same. The remark that 5551234 is the device's own ISDN number stays beside its call. SCOPED_TRACE(number) moves into the member, since a failure there would otherwise point at the same line for all three dials.

The time-out needs care. The loop allows 60000 ms for both results, while the no-line dial uses command()'s default of 10000 ms. Using 60000 ms everywhere would loosen the no-line check. I therefore allow 10000 ms beyond the earliest time: 12000 ms for BUSY, since busyMs is 2000, 40000 ms for NO ANSWER, since noAnswerMs is 30000, and still 10000 ms for NO CARRIER with an earliest time of 0. For 0 the lower bound is trivially true, which is right for a result that comes at once. afterMs is 64 bits wide and the time-out 32, hence the cast; these values fit easily.

Take 5551234 with BUSY. Both forms send ATD5551234 and compare the reply with "\r\nBUSY\r\n". If BUSY came only after 15000 ms, the present loop would accept it, because 15000 is at least 2000 and below 60000; the shared check stops reading at 12000 ms and fails. For 42 with NO CARRIER the reply and the time-out are the same as now, and an AT that must answer OK follows. Waiting for the complete line, including its leading CR LF, is no weaker, because the whole reply is still compared with it.

The mode check comes before the AT, while the result has just been read. It should hold for the busy and no-answer dials too: the loop already gets OK to an AT sent at that same moment, which a modem still dialling or online would not give. The dial abandoned by a key keeps its own code, since it has to send a key while the call is still under way, and the shared check always waits for the result.

@@ -13,6 +13,20 @@
 class CallTest : public QuietModemTest {
 protected:
     explicit CallTest(DeviceConfig config = {}) : QuietModemTest(std::move(config)) {}
+
+    // Dials number and expects result as the whole answer, no sooner than afterMs and within 10 s
+    // after that, with the modem back in command mode and answering there.
+    void expectFailedDial(const std::string& number, const std::string& result,
+                          std::uint64_t afterMs) {
+        SCOPED_TRACE(number);
+        const std::string answer = "\r\n" + result + "\r\n";
+        const std::uint64_t dialled = now();
+        EXPECT_EQ(command("ATD" + number, answer, static_cast<std::uint32_t>(afterMs) + 10000),
+                  answer);
+        EXPECT_GE(now() - dialled, afterMs);
+        EXPECT_EQ(modem_.device().mode(), Modem::Mode::command);
+        EXPECT_EQ(command("AT"), "\r\nOK\r\n");
+    }
 };
 
 TEST_F(CallTest, ConnectsToItsOwnPotsPortEscapesAndHangsUp) {
@@ -56,24 +70,8 @@
 }
 
 TEST_F(CallTest, ReportsBusyNoAnswerOrAnAbortedDial) {
-    struct Case {
-        const char* number;
-        const char* result;
-        std::uint64_t afterMs;
-    };
-    const Case cases[] = {
-        {"5551234", "BUSY", CallControl::busyMs},  // the device's own ISDN number
-        {"5559999", "NO ANSWER", CallControl::noAnswerMs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        const std::uint64_t dialled = now();
-        const std::string reply =
-            command(std::string("ATD") + c.number, std::string(c.result) + "\r\n", 60000);
-        EXPECT_EQ(reply, "\r\n" + std::string(c.result) + "\r\n");
-        EXPECT_GE(now() - dialled, c.afterMs);
-        EXPECT_EQ(command("AT"), "\r\nOK\r\n");
-    }
+    expectFailedDial("5551234", "BUSY", CallControl::busyMs);  // the device's own ISDN number
+    expectFailedDial("5559999", "NO ANSWER", CallControl::noAnswerMs);
     host_->send("ATD5551236\r\n");
     // Silence here shows that the dial is still under way, so the key that follows meets a call to
     // abandon.
@@ -114,8 +112,7 @@
 };
 
 TEST_F(NoLineCallTest, GetsNoCarrierWithoutALineUp) {
-    EXPECT_EQ(command("ATD42", "CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(modem_.device().mode(), Modem::Mode::command);
+    expectFailedDial("42", "NO CARRIER", 0);
 }
 
 }  // namespace
